SortFilled promises the same order as Sort, only faster, but it breaks that promise when a depth in the range is NaN. The radix path accepts such a range and puts the NaN at one end, while the quicksort leaves it wherever its own steps put it. The same facets can therefore be drawn in a different order depending on which of the two functions sorted them. Make SortFilled give exactly Sort's order for ranges that contain a NaN, of either sign and at any position. Results for ranges without a NaN must stay as they are.

SortFilled is documented as giving the same result as Sort, faster for keys in the order the grid filled them. It first tries SortDistinct, and it runs Quicksort only when SortDistinct returns false. The correctness of the whole scheme therefore rests on SortDistinct returning true only when the radix order must equal the quicksort's order.

The argument for that is sound for numbers. If no two depths are equal, there is exactly one ascending order, so any correct sort reaches it. The argument assumes that depths can be ordered at all, and a NaN breaks this assumption: it compares false with every depth, itself included. With a NaN in the range there is no ascending order to agree on, and the quicksort's result depends on its exact steps.

The present guard does not notice this. After the byte passes, SortDistinct looks for neighbours whose depths satisfy ==, and returns false if it finds any. A NaN is never == to its neighbour, not even to another NaN, so two NaN depths side by side also pass as distinct. The function then copies the radix order into keys_ and returns true.

Take depths 2, NaN, 1 for facets 0, 1, 2. Sort uses the middle key as pivot, here the NaN. Both scans stop at once, because neither 2 < NaN nor 1 > NaN holds, and the outer keys are exchanged. The middle key is then exchanged with itself, and the order is facets 2, 1, 0. SortFilled today orders by bits instead. A NaN with a clear sign bit lands above every number, which gives facets 2, 0, 1, and one with the sign bit set lands below every number, which gives 1, 2, 0. Neither matches Sort. With the new check, the NaN is met at the second key, SortDistinct returns false, and Quicksort produces 2, 1, 0.

Moving the NaN to a better place after the radix sort would not help. With depths 1, NaN, 2 the same steps exchange the outer keys and leave 2, NaN, 1, so even the two numbers end up descending. No rule about where a NaN belongs reproduces that result. Only the quicksort's own steps do, and the fallback for equal depths already provides them.

I put the check in the counting loop, which already reads each depth in the range once. As soon as std::isnan holds, SortDistinct returns false. At that point only the local histogram has been written, so keys_ is still in the order that Quicksort has to start from, and no time goes into growing the buffers or moving keys. The price for ordinary ranges is one predictable test per key.

There is a smaller alternative: have the last loop demand that each depth be strictly less than the next, which also fails next to a NaN. It would be correct, but it would discover the NaN only after all the byte passes, and the reason for writing the comparison that way would be easy to miss. An explicit check at the start states the condition directly, and the equality test can then stay as it is. I note beside that test that it depends on NaN having been ruled out.

Falling back is safe as well as exact. A NaN ends either scan, just as a depth equal to the pivot does, so it can never carry a scan past the end of its part. Infinities need no special treatment: a single one orders normally, and two of the same sign compare equal and already go to the quicksort. The zeros -0 and +0 also compare equal and are neighbours after the radix sort, so that case keeps working.

The explanations in the file have to change too. The claim that only equal depths need the exact steps is false once NaN is considered, and the description of OrderedBits says nothing about where a NaN's bits would fall. The only new dependency is the cmath header for std::isnan. A NaN depth probably arises when a plotted function has no finite value at a corner, since the depth is a squared distance to that corner, but I would confirm that separately. The scene renderer calls both Sort and SortFilled, so the agreement between them matters in practice.

A test should fill two orders with the same keys, run Sort on one and SortFilled on the other, and compare FacetAt at each position. Comparing depths directly would fail on the NaN itself. Useful cases are a NaN in first, middle and last position, both sign bits, several NaN depths together, and a NaN lying before L, which must not affect the sorted range. A range of distinct numbers, such as 4, 9, 1, should still give facets 2, 0, 1 through both functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -11,7 +12,10 @@
 // Step for step the procedure of SortFacets: the middle pivot copied before
 // any exchange, strict scans that stop at depths equal to the pivot, an
 // exchange also when i = j, the left part before the right one (the explicit
-// stack takes the parts in the order the recursion would).
+// stack takes the parts in the order the recursion would). A NaN compares
+// false with every depth, so it ends either scan as a depth equal to the
+// pivot does, and no scan leaves its part; but where the NaN ends up, and
+// whether the depths around it ascend, then rests on these very steps.
 void TFacetOrder::Sort(int32_t L, int32_t R) {
   NoteReach();
   Quicksort(L, R);
@@ -48,7 +52,9 @@
 
 // The depth's bits as an unsigned number that orders as the depths do:
 // negative depths below positive ones, -0 just below +0 (which compare
-// equal, and so are never both in a radix-sorted range).
+// equal, and so are never both in a radix-sorted range). A NaN has no place
+// among the depths: its bits would put it beyond the infinities, at the end
+// that its sign bit says. So no radix-sorted range holds one either.
 uint64_t OrderedBits(double Depth) {
   const uint64_t bits = std::bit_cast<uint64_t>(Depth);
   return bits >> 63 ? ~bits : bits | (uint64_t{1} << 63);
@@ -56,18 +62,27 @@
 
 }  // namespace
 
-// The quicksort is a correct sort: it leaves the depths ascending. Where no
-// two depths are equal there is only one ascending order, and so any sort
-// gives the quicksort's result; only equal depths need its exact steps. A
-// least-significant-digit radix sort by bytes puts a copy in order without
-// the quicksort's unforeseeable branches (bytes that every key shares are
-// skipped); if two neighbours then hold equal depths, the copy is dropped.
+// Among numbers the quicksort is a correct sort: it leaves the depths
+// ascending. Where no two of them are equal there is only one ascending
+// order, and so any sort gives the quicksort's result. Two kinds of range
+// need its exact steps: one with equal depths, and one with a NaN, which
+// compares false with every depth, so that there is no ascending order to
+// agree on and the quicksort may leave even the numbers out of order.
+//
+// A range with a NaN is given up while the bytes are counted, before any key
+// is copied. For the others a least-significant-digit radix sort by bytes
+// puts a copy in order without the quicksort's unforeseeable branches (bytes
+// that every key shares are skipped); if two neighbours then hold equal
+// depths, the copy is dropped. Either way the keys stand as they did, for
+// the quicksort to start from.
 bool TFacetOrder::SortDistinct(int32_t L, int32_t R) {
   const size_t count = static_cast<size_t>(R - L) + 1;
   constexpr int kBytes = 8;
   std::array<std::array<uint32_t, 256>, kBytes> histogram{};
   for (size_t k = 0; k < count; ++k) {
-    const uint64_t bits = OrderedBits(keys_[L + k].Depth);
+    const double depth = keys_[L + k].Depth;
+    if (std::isnan(depth)) return false;
+    const uint64_t bits = OrderedBits(depth);
     for (int byte = 0; byte < kBytes; ++byte)
       ++histogram[byte][bits >> (8 * byte) & 0xFF];
   }
@@ -86,6 +101,9 @@
     from = to;
     std::swap(to, spare);
   }
+  // Equal depths are neighbours now, -0 and +0 among them. This test relies
+  // on the range having no NaN: a NaN equals nothing, itself included, and
+  // would pass for a distinct depth.
   for (size_t k = 1; k < count; ++k)
     if (from[k].Depth == from[k - 1].Depth) return false;
   if (from != keys_.data() + L) std::copy(from, from + count, keys_.begin() + L);
@@ -94,6 +112,8 @@
 
 void TFacetOrder::SortFilled(int32_t L, int32_t R) {
   NoteReach();
+  // A range that SortDistinct gives up, for equal depths or for a NaN, is
+  // still in the order it came in, from which the exact steps must start.
   if (L < R && SortDistinct(L, R)) return;
   Quicksort(L, R);
 }
